The effect render test compares only two pictures: the units before the play and one chosen frame of it. It therefore never establishes that an effect stays idle until it is first ticked. It also never establishes that the light it measures belongs to the scene nodes in the battle's pool. Please cover both for each effect in the table. A bound but unticked effect must have placed no nodes, played no sounds and asked nothing of the stage. Once the pool is emptied, each probed place must be dark. The existing lit and dark checks must stay as strict as they are.

The existing test does everything in one body. It places two units, draws them, keeps that picture as `before`, creates and binds the effect, ticks it past the row's frame, draws again, and compares light pixel counts at the row's probes. The comparison is sound for the question it asks, which is whether a box gained light between the two pictures. Two neighbouring questions stay open, and both affect how far the answer can be trusted.

The first question is what happens between `bind` and the first `tick`. The `before` picture is taken before the effect even exists. If creating or binding an effect placed a node in the pool, that node would simply be part of the final picture, and its light would count as gain. The test would pass, although the effect had begun before its script ran. `Cast` is documented as a frame script that places nodes on chosen frames, so doing nothing until the first tick is part of its contract and deserves a check.

The second question is where the light comes from. A gain shows that the later picture is brighter in that box, but not that the nodes in `stage.pool` make it so. The simplest proof is to take the nodes away and draw again. If the same box is then dark, the light depended on them. If it stays lit, something outside the pool is drawing, or something survives from the previous frame.

A made-up row shows the gap. Say its frame is 48 and one probe has `half` 4 and `gain` 20. `lightPixels` looks at a box of 9 by 9, which is 81 pixels. If the units' picture has 0 light pixels there and the played frame has 60, `gained` is 60 and the check passes. It passes just the same if those 60 pixels came from a node that `bind` placed, or from a drawing outside the pool. With the new checks, the first fault shows as a node count different from the one taken before the effect was created, and the second as a count above 0 where the emptied pool must give 0.

Both new checks need the same opening as the existing test, and the second needs the play as well. Copying that opening into three bodies would let the copies drift apart. Putting everything into one long body would also be poor, because an early fatal failure would hide the later questions and the test name would no longer say what failed. I therefore split the opening into two fixture members, `prepare` and `play`, and give each question its own `TEST_P`. Every row of the table then runs through all three.

`prepare` keeps the order of the steps it takes over: units, action, the picture of the units alone, `nextFrame`, then create and bind. The order matters because the fixture is built from a seed, and effects probably draw random numbers as they run. I add only a reading of `activeCount` between `nextFrame` and the creation of the effect, which changes nothing in the pool. `play` likewise keeps the loop condition, the tick, the pool update and the draw.

I considered overriding `SetUp` instead of calling `prepare` from each test. The base `SetUp` brings up the offscreen device, and it may skip or fail on a machine without one. An override would carry on into placing units unless it checked for that. Calling `prepare` from the body keeps that work out of `SetUp`, and `ASSERT_NO_FATAL_FAILURE` stops the test when the effect cannot be created, as the null check does today.

Making the effect a member raises a lifetime question. Today it is a local, so it is destroyed when the body ends, before the fixture's `TearDown` clears the units and destroys the sound manager. As a plain member it would outlive both. `CastRender` therefore overrides `TearDown`, resets `mEffect` first and then calls the base. That restores the present order, and it is harmless if `prepare` never ran, since resetting an empty pointer does nothing.

The picture of the units alone is also a member now. I hold it in a `std::optional<Image>` filled with `emplace`, because I do not want to assume that `Image` can be default constructed. `finishFrame` already returns one by value, so storing it this way asks for little more than the present code does. This needs the `<optional>` header.

For the unticked effect I compare node counts rather than pictures. The comparison is direct, and it also catches a node that shows nothing yet. It does not depend on when the unit pictures finish loading either, which might differ between two consecutive frames. The recording stage keeps its calls and its effect sounds in separate lists, so I expect both to be empty, and `frame()` to be 0, which is its initial value.

For the emptied pool, the details of order matter. The probe points come from the units' positions, and `getPosition` falls back to the cell when a unit has no node. I take the probes before releasing anything, so they are the places the played frame was measured at. I reset the effect before `releaseAll`, so that no module is left holding a node the pool has taken back. The units stay alive and are cleared in `TearDown`; `Unit::node()` is documented as null once the node is released, so destroying them afterwards should be safe.

With nothing in the pool, the units are gone from the picture as well, so the expected count is 0 rather than the count in `mBefore`. The plain background cannot be light by this measure. It is uniform, and a probe that gains pixels needs some that were not light before. In the example, the played frame still has to show more than 20 light pixels in the box, and the frame drawn from the empty pool must show 0. Checking both in the same test matters, because darkness after the release means little unless there was light before it.

The lit and dark test keeps its bounds on the screen position, its strict greater-than for lit probes and its expected gain of 0 for dark ones. Its probes are still computed after the play, as now, in case an effect moves a unit. It remains the only test that keeps an image, since the other two would overwrite the same file or need names of their own. The opening comment says that every frame is kept, which would no longer hold, so I reword it and mention the two new promises there.

@@ -1,9 +1,12 @@
 // Effects of the sample data drawn offscreen on one frame of their play:
 // each lights the screen where its pieces stand that frame and leaves the
-// places between dark. Every frame is kept as an image of the build tree.
+// places between dark. That frame is kept as an image of the build tree.
+// Before its first tick an effect places nothing, and its light goes with
+// the nodes of the pool.
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,33 +85,60 @@
 class CastRender : public EffectRender, public ::testing::WithParamInterface<FrameCase> {
  protected:
   CastRender() : EffectRender(GetParam().seed) {}
+
+  // The effect goes before the units and the sounds it plays with.
+  void TearDown() override {
+    mEffect.reset();
+    EffectRender::TearDown();
+  }
+  // The row's units drawn alone, then its effect bound to their action, not
+  // yet ticked.
+  void prepare();
+  // The play up to the end of the row's frame, drawn.
+  Image play();
+
+  Game::Unit* mCaster = nullptr;
+  Game::Unit* mTarget = nullptr;
+  std::optional<Image> mBefore;
+  // Nodes in use before the effect was made.
+  Engine::i32 mPlaced = 0;
+  std::unique_ptr<Game::Effect::Cast> mEffect;
 };
 
-TEST_P(CastRender, TheFrameIsLitWhereThePiecesStandAndDarkBetween) {
+void CastRender::prepare() {
   const FrameCase& row = GetParam();
-  Game::Unit& caster = makeUnit(0, row.casterRow, row.casterColumn, row.appearance);
-  Game::Unit& target = makeUnit(1, row.targetRow, row.targetColumn, row.appearance);
-  EffectTestSupport::RecordingAction& action = hitAction(caster, target, row.kind);
+  mCaster = &makeUnit(0, row.casterRow, row.casterColumn, row.appearance);
+  mTarget = &makeUnit(1, row.targetRow, row.targetColumn, row.appearance);
+  EffectTestSupport::RecordingAction& action = hitAction(*mCaster, *mTarget, row.kind);
   stage.pool.draw();
-  const Image before = finishFrame();
+  mBefore.emplace(finishFrame());
   nextFrame();
 
-  std::unique_ptr<Game::Effect::Cast> effect = Game::Effect::Cast::create(row.effect);
-  ASSERT_NE(effect, nullptr);
-  effect->bind(action);
-  while (effect->frame() <= row.frame) {
-    effect->tick();
+  mPlaced = stage.pool.activeCount();
+  mEffect = Game::Effect::Cast::create(row.effect);
+  ASSERT_NE(mEffect, nullptr);
+  mEffect->bind(action);
+}
+
+Image CastRender::play() {
+  while (mEffect->frame() <= GetParam().frame) {
+    mEffect->tick();
     stage.pool.update();
   }
   stage.pool.draw();
-  const Image image = finishFrame();
-  keep(image, row.image);
+  return finishFrame();
+}
 
-  for (const Probe& probe : row.probes(caster, target)) {
+TEST_P(CastRender, TheFrameIsLitWhereThePiecesStandAndDarkBetween) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const Image image = play();
+  keep(image, GetParam().image);
+
+  for (const Probe& probe : GetParam().probes(*mCaster, *mTarget)) {
     const Vector3 at = onScreen(probe.point);
     ASSERT_LT(std::abs(at.x), 380.f);
     ASSERT_LT(std::abs(at.y), 280.f);
-    const int gained = lightPixels(image, at, probe.half) - lightPixels(before, at, probe.half);
+    const int gained = lightPixels(image, at, probe.half) - lightPixels(*mBefore, at, probe.half);
     if (probe.gain > 0) {
       EXPECT_GT(gained, probe.gain) << at.x << ", " << at.y;
     } else {
@@ -118,6 +148,36 @@
   EXPECT_TRUE(stage.failures.empty());
 }
 
+TEST_P(CastRender, NothingIsPlacedBeforeTheFirstTick) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  EXPECT_EQ(mEffect->frame(), 0);
+  EXPECT_EQ(stage.pool.activeCount(), mPlaced);
+  EXPECT_TRUE(stage.calls.empty());
+  EXPECT_TRUE(stage.sounds.empty());
+}
+
+TEST_P(CastRender, TheLightGoesWithTheNodesOfThePool) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const Image image = play();
+  nextFrame();
+  // Taken while the units still have their nodes.
+  const std::vector<Probe> probes = GetParam().probes(*mCaster, *mTarget);
+
+  mEffect.reset();
+  stage.pool.releaseAll();
+  EXPECT_EQ(stage.pool.activeCount(), 0);
+  stage.pool.draw();
+  const Image released = finishFrame();
+
+  for (const Probe& probe : probes) {
+    const Vector3 at = onScreen(probe.point);
+    if (probe.gain > 0) {
+      EXPECT_GT(lightPixels(image, at, probe.half), probe.gain) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(lightPixels(released, at, probe.half), 0) << at.x << ", " << at.y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, CastRender, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.label); });
 
